The consolidation of an incoming invoice finds the invoice only when the client's header packet carries the full key: number, series, transaction type and counter, besides company and branch. A client that holds just the invoice's operation number (FATOPERACAO) gets an error about a missing field, and must look the key up first. A packet with company, branch and FATOPERACAO, and none of the other four values filled in, should be enough to set up the same invoice. If no invoice has that operation, the error should name the operation. Packets that bring any of the four values must behave as they do today.

Step 1 of ConfiguraNotaEntrada reads EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO and CONTADOR from poNota, one after the other. The number, series, type and counter go into the context, and all six values go into the chaveNota parameters. The header select then filters on those six columns. There is no other way in: a packet that leaves one of the six fields out ends in an exception before any select runs.

The header row has another identity, though. FAT_MOVIMENTO_CAPA also has a FATOPERACAO column, and the program already looks a header up by company, branch and that number when it deals with a returned invoice. A client that works from operations therefore holds enough to name the invoice, yet it has to fetch the four remaining key values first, only to send them back.

Take a packet with EMPRESA 1, REVENDA 1 and FATOPERACAO 5012. Today the two reads of company and branch succeed, and the read of NUMERO_NOTA_FISCAL raises "O pacote da nota não informa o campo NUMERO_NOTA_FISCAL." The operation number is in the packet, but step 1 does not look at it.

With the new code the same packet goes to LeNotaPelaOperacao, which selects the header where EMPRESA is 1, REVENDA is 1 and FATOPERACAO is 5012. Suppose that row holds number 731, series "1", type "E21" and counter 1. Then ctx.numeroNota becomes 731, ctx.serieNota "1", ctx.tipoTransacao "E21" and ctx.contador 1. These are the values the context would hold if the client had sent the full key.

The main decision is when the operation number may count. Client packets are probably often whole header rows, so FATOPERACAO can easily travel beside the full key. If it took precedence, such packets would suddenly be resolved by a different column. So NotaPelaOperacao answers true only when the number, series, type and counter are all empty and FATOPERACAO is not.

I also considered falling back to the operation whenever any of the four values is missing. That would turn a damaged key into a silent success: a packet with a number and a series but no counter would be consolidated by its operation, although its key is incomplete. Such a packet is better refused with the message it gets now. With the stricter test it still takes the full-key path and still raises for CONTADOR.

For emptiness I use the packet library's Vazio, which is true for a null and for an empty or blank text. CampoPacote returns a null when the field is absent, so a missing column, a null and an empty string all count as not filled in. A number always counts as filled in, even 0, so a packet that sends CONTADOR 0 alone with an operation stays on the full-key path. An empty series beside a real number is not affected either, because the number already decides for the full key.

The second decision is how to read the row. One possibility is to turn the operation into the four key values with a small select and then run the existing header select. That keeps a single header query, but it reads the same row twice. Selecting the whole row by operation costs one read, and the context's key can be taken from it. I still pass kChaveNota to LeRegistro on this path, because RegistroNota writes its changes by those key columns, and select * brings them all.

The parameters in chaveNota are used again in step 10, for the XML import row, and that table is read by the full key. So they have to be built after the header is known and from the context, not from the packet. ParametrosChave does this once for both users. The company and branch in it remain the ones the packet names, as they are today.

With both ways of reading moved into functions of their own, step 1 shrinks to the company and branch, the choice between the two readers, and chaveNota. In LeNotaPelaChave the order of the field reads stays number, series, type, counter, so a packet with several gaps still complains about the same field first. The full-key select and its "Nota fiscal [731/1] não encontrada." message are carried over as they are.

The operation path needs its own message for a missing invoice, since there is no number or series to show. It raises "Nota fiscal da operação [5012] não encontrada." as a runtime_error, like the other one. A FATOPERACAO that holds text which is no number, such as "abc", raises the existing message for a field that is not given, now naming FATOPERACAO. Until now that packet failed too, but with NUMERO_NOTA_FISCAL in the text.

One assumption remains, namely that an operation number belongs to one header within a company and branch. The existing lookup for returns relies on the same thing, but it should still be checked against the table's keys. If two headers did share a number, the query layer's OptionalRow raises a DbError instead of picking one, so the wrong invoice would not be consolidated by chance.

Some comments have to follow the code. The opening comment speaks of keys that come from the packet, which no longer covers both cases. The note above kChaveNota points at chaveNota as the place to keep in step, and that place becomes ParametrosChave. The comment on LeRegistro says that ConfiguraNotaEntrada treats a missing header as an error, while now the two readers do it. The declared interface needs no change: ConfiguraNotaEntrada keeps its signature and still raises when the packet names no invoice or the header does not exist.

A test should set up one invoice twice, once by the full key and once by company, branch and operation, and compare the four key members and the header row. It should do this for an invoice with an XML import row, because only that shows that step 10 gets a correct key. Further cases should pin the rules of choice: a full key beside a FATOPERACAO of another invoice follows the key, a packet with an operation but only part of the key still raises for the missing field, and an unknown operation raises the new message. A packet with neither form should keep raising for NUMERO_NOTA_FISCAL.

@@ -1,6 +1,7 @@
-// Set-up of the incoming-invoice consolidation: the invoice keys from the
-// client's header packet, the header row, the settings that steer the
-// computation and the modes derived from them.
+// Set-up of the incoming-invoice consolidation: the invoice named by the
+// client's header packet (by its full key or by its operation number), the
+// header row, the settings that steer the computation and the modes derived
+// from them.
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -23,9 +24,14 @@
 
 // These are the key columns of the two tables read by the full invoice key, FAT_MOVIMENTO_CAPA and
 // FAT_PARAMETROS_IMPORTACAO_XML. The six names match the columns both where clauses filter on, so
-// a change here has to reach the two selects and chaveNota as well.
+// a change here has to reach the two selects and ParametrosChave as well.
 const std::vector<std::string> kChaveNota{"EMPRESA",           "REVENDA",        "NUMERO_NOTA_FISCAL",
                                           "SERIE_NOTA_FISCAL", "TIPO_TRANSACAO", "CONTADOR"};
+
+// The part of that key that tells the invoices of one branch apart. A packet that fills in none of
+// these fields may name its invoice by FATOPERACAO instead.
+const std::vector<std::string> kIdentificacaoNota{"NUMERO_NOTA_FISCAL", "SERIE_NOTA_FISCAL", "TIPO_TRANSACAO",
+                                                  "CONTADOR"};
 
 // A value of the packet's current (first) row by field name; null when the
 // packet has no such field or no row.
@@ -71,6 +77,16 @@
     throw std::runtime_error("O pacote da nota não informa o campo " + nome + ".");
 }
 
+// Whether the packet names the invoice by its operation number alone. Any filled-in field of
+// kIdentificacaoNota decides for the full key, so an incomplete key is still refused and not
+// replaced by the operation. A null and a blank text count as not filled in.
+bool NotaPelaOperacao(const transport::Json& pacote) {
+    namespace pk = transport::pacote;
+    for (const std::string& campo : kIdentificacaoNota)
+        if (!pk::Vazio(CampoPacote(pacote, campo))) return false;
+    return !pk::Vazio(CampoPacote(pacote, "FATOPERACAO"));
+}
+
 // This and the two helpers below let optional setting rows be read without a check at each use. A
 // missing row or column gives an empty text, so every comparison with "S" is false and the setting
 // counts as off.
@@ -87,14 +103,61 @@
 }
 
 // Runs a select expected to find at most one row and wraps it with its table name and key columns.
-// No row gives nullopt, which ConfiguraNotaEntrada treats as an error for the invoice header
-// alone; the other rows may be absent and are then read through the helpers above.
+// No row gives nullopt, which the two readers of the invoice header below turn into an error; the
+// other rows may be absent and are then read through the helpers above.
 std::optional<RegistroNota> LeRegistro(db::Connection& conexao, const std::string& tabela,
                                        std::vector<std::string> chave, const std::string& sql,
                                        const db::Params& params) {
     auto linha = conexao.Query(sql, params).OptionalRow();
     if (!linha) return std::nullopt;
     return RegistroNota(tabela, std::move(chave), *linha);
+}
+
+// The parameters of the selects by the full invoice key. Company and branch are those of the
+// packet; the rest of the key comes from the context, where the header's reader has put it.
+db::Params ParametrosChave(const ContextoNotaEntrada& ctx, int empresaNota, int revendaNota) {
+    return {{"Empresa", empresaNota},
+            {"Revenda", revendaNota},
+            {"NumeroNota", ctx.numeroNota},
+            {"SerieNota", ctx.serieNota},
+            {"TipoTransacao", ctx.tipoTransacao},
+            {"Contador", ctx.contador}};
+}
+
+// Reads the invoice header by the full key of the packet and keeps that key in the context.
+RegistroNota LeNotaPelaChave(ContextoNotaEntrada& ctx, const transport::Json& pacote, int empresaNota,
+                             int revendaNota) {
+    ctx.numeroNota = InteiroPacote(pacote, "NUMERO_NOTA_FISCAL");
+    ctx.serieNota = TextoPacote(pacote, "SERIE_NOTA_FISCAL");
+    ctx.tipoTransacao = TextoPacote(pacote, "TIPO_TRANSACAO");
+    ctx.contador = InteiroPacote(pacote, "CONTADOR");
+    auto nota = LeRegistro(ctx.conexao, "FAT_MOVIMENTO_CAPA", kChaveNota,
+                           "select * from FAT_MOVIMENTO_CAPA where EMPRESA = :Empresa and REVENDA = :Revenda and "
+                           "NUMERO_NOTA_FISCAL = :NumeroNota and SERIE_NOTA_FISCAL = :SerieNota and TIPO_TRANSACAO "
+                           "= :TipoTransacao and CONTADOR = :Contador",
+                           ParametrosChave(ctx, empresaNota, revendaNota));
+    if (!nota)
+        throw std::runtime_error("Nota fiscal [" + std::to_string(ctx.numeroNota) + "/" + ctx.serieNota +
+                                 "] não encontrada.");
+    return std::move(*nota);
+}
+
+// Reads the invoice header by the packet's operation number and takes the rest of the key from the
+// row found, so the context ends up the same as with LeNotaPelaChave.
+RegistroNota LeNotaPelaOperacao(ContextoNotaEntrada& ctx, const transport::Json& pacote, int empresaNota,
+                                int revendaNota) {
+    const int operacao = InteiroPacote(pacote, "FATOPERACAO");
+    auto nota = LeRegistro(ctx.conexao, "FAT_MOVIMENTO_CAPA", kChaveNota,
+                           "select * from FAT_MOVIMENTO_CAPA where EMPRESA = :Empresa and REVENDA = :Revenda and "
+                           "FATOPERACAO = :FatOperacao",
+                           {{"Empresa", empresaNota}, {"Revenda", revendaNota}, {"FatOperacao", operacao}});
+    if (!nota)
+        throw std::runtime_error("Nota fiscal da operação [" + std::to_string(operacao) + "] não encontrada.");
+    ctx.numeroNota = nota->Inteiro("NUMERO_NOTA_FISCAL");
+    ctx.serieNota = nota->Texto("SERIE_NOTA_FISCAL");
+    ctx.tipoTransacao = nota->Texto("TIPO_TRANSACAO");
+    ctx.contador = nota->Inteiro("CONTADOR");
+    return std::move(*nota);
 }
 
 // Final consumer of a returned invoice in the free zone: decided from the
@@ -167,30 +230,15 @@
         ctx.bancoDados = geral.Aplicacao->BancoDados();
     }
 
-    // 1. The header row of the keys in the client's packet; the additions.
+    // 1. The header row of the invoice named by the client's packet; the additions.
     const int empresaNota = InteiroPacote(poNota, "EMPRESA");
     const int revendaNota = InteiroPacote(poNota, "REVENDA");
-    ctx.numeroNota = InteiroPacote(poNota, "NUMERO_NOTA_FISCAL");
-    ctx.serieNota = TextoPacote(poNota, "SERIE_NOTA_FISCAL");
-    ctx.tipoTransacao = TextoPacote(poNota, "TIPO_TRANSACAO");
-    ctx.contador = InteiroPacote(poNota, "CONTADOR");
-    const db::Params chaveNota{{"Empresa", empresaNota},
-                               {"Revenda", revendaNota},
-                               {"NumeroNota", ctx.numeroNota},
-                               {"SerieNota", ctx.serieNota},
-                               {"TipoTransacao", ctx.tipoTransacao},
-                               {"Contador", ctx.contador}};
-    auto nota = LeRegistro(ctx.conexao, "FAT_MOVIMENTO_CAPA", kChaveNota,
-                           "select * from FAT_MOVIMENTO_CAPA where EMPRESA = :Empresa and REVENDA = :Revenda and "
-                           "NUMERO_NOTA_FISCAL = :NumeroNota and SERIE_NOTA_FISCAL = :SerieNota and TIPO_TRANSACAO "
-                           "= :TipoTransacao and CONTADOR = :Contador",
-                           chaveNota);
-    // The header is the one row the set-up cannot do without, as ctx.nota is read in most of the
-    // steps below.
-    if (!nota)
-        throw std::runtime_error("Nota fiscal [" + std::to_string(ctx.numeroNota) + "/" + ctx.serieNota +
-                                 "] não encontrada.");
-    ctx.nota = std::move(*nota);
+    // Both readers raise when there is no such invoice: the header is the one row the set-up cannot
+    // do without, as ctx.nota is read in most of the steps below.
+    ctx.nota = NotaPelaOperacao(poNota) ? LeNotaPelaOperacao(ctx, poNota, empresaNota, revendaNota)
+                                        : LeNotaPelaChave(ctx, poNota, empresaNota, revendaNota);
+    // Only now does the context hold the full key on both paths; step 10 reads by it.
+    const db::Params chaveNota = ParametrosChave(ctx, empresaNota, revendaNota);
     ctx.adicoesDI = poNCMsDaDI;
     // A null packet, or one without a rows array, simply means no additions. The order of the
     // tests matters, because each makes the next access valid.
